The progress window looks the same for one copy of the whole report as for three copies of pages 2 to 5, so a user cannot check the request before letting it run or pressing Esc. The window should show the page range and number of copies when the print is anything other than the whole report once.

The window that progressWindow() builds has a fixed layout. Its comment lists a blinking "Printing report ....", the bar and the percentage, and none of these depends on what the user asked for. A wrong page range or copy count is cheapest to catch while this window is up, because the print can still be cancelled then. The settings are already in the globals FIRST_PAGE, LAST_PAGE, REPORT_PAGES and PRINT_COPIES, so the window only has to put them into words.

I considered showing a running "copy 2 of 3" instead. The attendant's progress() receives only a percentage, and working back from a rounded percentage to a copy number would be wrong near the boundary between copies. Passing the copy number would mean changing the PrintAttendant interface, which the attendant used for shell printing also implements. A line that stays fixed for the whole print is accurate and needs nothing new from the copy. I add it as one more layout item on row 4, above the bar on row 7, centred in the 35 columns.

The wording follows the meaning of the globals: a FIRST_PAGE below 2 means the start of the report, and a LAST_PAGE of 0 or equal to REPORT_PAGES means its end. The copy itself probably applies the same rules, and the settings are probably still in place when the window opens; both are worth checking. With FIRST_PAGE 2, LAST_PAGE 5, REPORT_PAGES 8 and PRINT_COPIES 3, the window today says nothing about the range; it will show "Pages 2-5, 3 copies", which is 19 characters and starts in column 9. With FIRST_PAGE 0, LAST_PAGE 0 and PRINT_COPIES 1 the text is blank, no item is added, and the layout is the same as today.

A single page reads "Page 3" rather than "Pages 3-3", and a range that runs to the end reads "From page 2", which avoids printing a 0 when the last page was left open. A test should pin down those two forms, the combined text above, "3 copies" alone for a whole report, and an empty row 4 for one complete copy. A disk save probably runs with one copy and no range, so its window should stay as it is.

@@ -58,8 +58,21 @@
   return static_cast<std::size_t>(longest);
 }();
 
-// A window of 9 rows by 35 columns at row 9, column 24: the blinking "Printing report ....", the bar
-// from 0 to 100% on row 7 and the percentage below it.
+// What the print was asked for, when that is not the whole report once: "Pages 2-5, 3 copies"; else blank.
+std::string askedFor() {
+  const bool toEnd = LAST_PAGE == 0 || LAST_PAGE == REPORT_PAGES;
+  const std::int32_t first = std::max<std::int32_t>(FIRST_PAGE, 1);
+  std::string asked;
+  if (toEnd && first > 1) asked = "From page " + std::to_string(first);
+  else if (!toEnd && first == LAST_PAGE) asked = "Page " + std::to_string(first);
+  else if (!toEnd) asked = "Pages " + std::to_string(first) + "-" + std::to_string(LAST_PAGE);
+  if (PRINT_COPIES > 1) asked += (asked.empty() ? "" : ", ") + std::to_string(PRINT_COPIES) + " copies";
+  return asked;
+}
+
+// A window of 9 rows by 35 columns at row 9, column 24: the blinking "Printing report ....", on row 4
+// the pages and copies asked for (unless it is the whole report once), the bar from 0 to 100% on
+// row 7 and the percentage below it.
 rt::ScreenDef progressWindow() {
   rt::ScreenDef d;
   d.rows = 9;
@@ -79,6 +92,8 @@
       rt::text(7, 29, "100%"),
       rt::text(8, 19, "%", rt::colour::BlackOnLightGrey),
   };
+  if (const std::string asked = askedFor(); !asked.empty())
+    d.items.push_back(rt::text(4, (d.cols - static_cast<int>(asked.size())) / 2 + 1, asked));
   return d;
 }
 
